The test worker's request processor is handed a way to give the front of its request back to the system, but it ignores it, so no end-to-end test can see whether that works inside the real shell and sandbox. I want a request, `let-go END [END...]` on a first line followed by any body, that gives back the bytes before each END in turn. It should answer how much memory has gone at each step, and whether the remaining bytes are intact. An END past the request should fail. A `zero-filled-requests` mode, otherwise like `large-requests`, should cover workers that zero their requests.

The signature of `process` takes a `const pellora::LetGoOfPrefix&` and leaves it unnamed, so this worker drops the callback on every request. The callback is part of the contract between the shell and a request processor: a processor that has finished with the front of the request may hand that memory back early, and those bytes read as zeros afterwards. Since this worker exists to run the real shell and start sequence around a trivial body, it is the natural place to exercise that part of the contract, and at present it cannot.

The contract makes three separate promises: the bytes before the offset read as zeros, their memory is given back, and the rest of the request stays as it was. It also works in whole large pages of 2 MiB of address. A useful probe has to report on all of these. A plain "it did not crash" answer would say very little.

The second promise is the awkward one, because reading bytes cannot establish it. When the worker asks for zero-filling, the bytes are overwritten before their memory goes, so an implementation that wrote the zeros and then kept the pages would look perfect to any check of contents. I therefore ask the kernel with `mincore`, which says page by page whether memory stands behind an address range and does not touch the pages it is asked about.

That leads to an ordering constraint. Reading a page that has been given back maps a page of zeros in its place, and `mincore` then counts it as present. If the probe checked the contents after every step, the second step would wrongly find the front of the request back in memory. So `probe_let_go` asks only `mincore` between the calls, and reads the request once, after the last call.

To judge whether the rest is unchanged, the probe needs to know what was sent. One option is to require a fixed pattern in the body, as the `size:N` answer uses, but then the test and the worker must agree on a formula, and a pattern containing zero bytes blurs the boundary. Copying the request into `sent` first is simpler and accepts any body. It costs a second buffer of the request's size, which should fit in the 1 GiB of address-space headroom even for a 128 MiB request.

The offsets sit on the first line of the request itself, so they disappear as soon as the first large page goes. `let_go_ends` therefore parses the whole line into a vector before anything is given back, and `process` does not look at `text` again after the probe starts. Several offsets in one request matter because a real worker would move through its input and release it progressively. A single offset would never show whether a second call builds correctly on the first.

Take a request of 6000000 bytes that begins with the line `let-go 3000000 5000000` and continues with non-zero filler, in `large-requests` mode. Today it matches none of the known prefixes, so all 6000000 bytes are simply echoed. With the new branch, and a request that starts exactly on a large-page boundary, the report should give 0 as the memory gone before, 2097152 after 3000000, and 4194304 after 5000000. It should then give 4194304 zeros at the front and call the rest unchanged.

Those figures depend on where the request starts, because the rounding is by address and not by offset within the request. If the buffer began 4096 bytes into a large page, I would expect 2093056 after the first step, assuming the release runs from the start of the request to the last boundary below the offset. The report therefore opens with the start's offset in a large page, so that a test can compute the exact amount instead of accepting a range. `memory_gone` also handles a start that is not on an ordinary page boundary, by rounding the address down for `mincore` and subtracting that lead from the result.

Malformed requests need a clear answer too. The eleven bytes of `let-go 100` and its newline ask for an offset past the end of the request. They are echoed today, and will fail instead, because 100 is greater than `text.size()`. A missing newline, a doubled space or something that is not a number fails in the same way. I refuse offsets past the end because what the callback does with them is not part of its stated contract, whereas an offset equal to the request's size is legitimate.

The callback may also be empty, where the bytes are not the reader's to give back, and calling an empty `std::function` throws. The probe reports `not offered` in that case and stops. I prefer this to returning an error, because the shell drops a processor's error text and answers only that the request failed, so a test could not distinguish a missing callback from a malformed line.

The sandbox refuses any call in neither the shell's table nor the worker's, so `mincore` needs a row in `TEST_WORKER_CALLS`. It belongs with the other harmless questions there, and the comment above the table now speaks of the probes in the plural. If the kernel or the filter did refuse it, `memory_gone` would return the error's name, as the existing probes do through `outcome`. The call that actually releases the memory belongs to the shell, so it is probably already in the shell's own table. That still has to be checked by running the probe, and it is one of the things the probe is good for.

The new mode shares the `large-requests` branch in `main`, since a request smaller than 2 MiB would normally have no whole large page to give back. `zero-filled-requests` gets the same 128 MiB limit and the same 120-second wall clock, and additionally sets `zero_fill_request`. I keep it as a mode of its own so that `large-requests` behaves as it does now and a test can run the same request both ways.

I leave the sandbox and streams reports alone. Their readers may well compare them line by line, and giving memory back is not something those reports are about. A separate request keeps existing expectations untouched. The one visible difference for existing callers is that a request beginning with `let-go ` is no longer echoed.

A test should send non-zero filler spanning several large pages and pin the amount at each step from the reported offset. It should also check that the zeros at the front equal the last amount gone and that the rest is unchanged, in both modes. It is worth sending a small offset as well: with a request that starts on a large-page boundary, an offset below 2097152 should leave the amount at 0 and the contents intact. The body should hold no zero bytes, because zeros in the body just after the boundary would be counted with those at the front.

@@ -3,13 +3,17 @@
 // "sandbox PID" tries every act the sandbox forbids (signals aimed at the process PID, a sibling of the
 // worker) and answers one line per act (see probe_sandbox); "streams PATH" tries what the sandbox
 // forbids on the standard output and error (datagrams aimed at the socket PATH, see probe_streams);
-// anything else is echoed.
+// "let-go END [END...]" on a first line of its own, with any body after it, gives the memory of the
+// request's bytes before each END back in turn and answers what became of the request (see
+// probe_let_go); anything else is echoed.
 //
-//   pellora-e2e-worker [short-clock | alarm-left-off | large-requests | failing-random | nonce-already-set]
+//   pellora-e2e-worker [short-clock | alarm-left-off | large-requests | zero-filled-requests |
+//                       failing-random | nonce-already-set]
 //
 // short-clock: a 1-second wall-clock ceiling. alarm-left-off: the same, started with the alarm signal
 // ignored and blocked, as a careless launcher might leave it. large-requests: requests of up to
-// 128 MiB and a 120-second wall clock. failing-random: the random source fails at start-up. nonce-already-set: the
+// 128 MiB and a 120-second wall clock. zero-filled-requests: the same, and request bytes are overwritten
+// with zeros before their memory goes. failing-random: the random source fails at start-up. nonce-already-set: the
 // service nonce is set before the start sequence runs.
 #include <fcntl.h>
 #include <linux/keyctl.h>
@@ -35,13 +39,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/worker_service/allowed_calls.h"
 #include "core/worker_service/sandbox.h"
@@ -364,7 +373,75 @@
   return report;
 }
 
-pellora::Result<std::vector<uint8_t>> process(std::span<const uint8_t> request, const pellora::LetGoOfPrefix&) {
+// The front of a request is given back in whole large pages, counted by address.
+constexpr size_t LARGE_PAGE_BYTES = size_t{2} << 20;
+
+// The offsets on the first line of a "let-go" request, or nothing when the line is malformed or an
+// offset lies past the end of the request. The text starts with "let-go ".
+std::optional<std::vector<size_t>> let_go_ends(std::string_view text) {
+  const size_t line_length = text.find('\n');
+  if (line_length == std::string_view::npos) return std::nullopt;
+  const char* const line_end = text.data() + line_length;
+  const char* next = text.data() + std::strlen("let-go");
+  std::vector<size_t> ends;
+  while (next != line_end) {
+    if (*next != ' ') return std::nullopt;
+    size_t end = 0;
+    const auto [rest, error] = std::from_chars(next + 1, line_end, end);
+    if (error != std::errc() || end > text.size()) return std::nullopt;
+    ends.push_back(end);
+    next = rest;
+  }
+  return ends;
+}
+
+// How many bytes at the front of the request have no memory behind them, or the name of the error
+// when the kernel does not say. The bytes are not read: reading a page that was given back maps a
+// page of zeros there, which would count as memory from then on.
+std::string memory_gone(std::span<const uint8_t> request) {
+  const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(request.data());
+  const size_t lead = start % page_bytes;  // what the first page holds before the request
+  const size_t length = lead + request.size();
+  std::vector<unsigned char> in_memory((length + page_bytes - 1) / page_bytes);
+  if (mincore(reinterpret_cast<void*>(start - lead), length, in_memory.data()) != 0) return outcome(-1);
+  size_t gone = 0;
+  while (gone < in_memory.size() && (in_memory[gone] & 1) == 0) ++gone;
+  if (gone == 0) return "0";
+  return std::to_string(std::min(gone * page_bytes, length) - lead);
+}
+
+// Gives the request's bytes before each of `ends` back in turn. One line tells where in a large page
+// the request starts, one how much memory is gone at its front before the first call and one after
+// each call; the last two tell how many zeros the request then starts with and whether every byte
+// after them is still the one that was sent. A body without zero bytes keeps its own bytes out of
+// the count of zeros.
+std::string probe_let_go(std::span<const uint8_t> request, std::span<const size_t> ends,
+                         const pellora::LetGoOfPrefix& let_go) {
+  std::string report;
+  auto line = [&](const std::string& act, const std::string& seen) { report += act + ": " + seen + "\n"; };
+  if (!let_go) {
+    line("let go", "not offered");
+    return report;
+  }
+  const std::vector<uint8_t> sent(request.begin(), request.end());
+  line("offset in a large page", std::to_string(reinterpret_cast<uintptr_t>(request.data()) % LARGE_PAGE_BYTES));
+  line("memory gone before", memory_gone(request));
+  for (const size_t end : ends) {
+    let_go(end);
+    line("memory gone after " + std::to_string(end), memory_gone(request));
+  }
+  // Only now are the bytes read: see memory_gone.
+  size_t zeros = 0;
+  while (zeros < request.size() && request[zeros] == 0) ++zeros;
+  line("zeros at the front", std::to_string(zeros));
+  size_t same = zeros;
+  while (same < request.size() && request[same] == sent[same]) ++same;
+  line("the rest", same == request.size() ? "unchanged" : "changed at " + std::to_string(same));
+  return report;
+}
+
+pellora::Result<std::vector<uint8_t>> process(std::span<const uint8_t> request, const pellora::LetGoOfPrefix& let_go) {
   const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
   if (text.empty() || text == "fail") return pellora::make_error("test worker request failed");
   if (text.rfind("sandbox ", 0) == 0) {
@@ -380,6 +457,13 @@
     const std::string report = probe_streams(std::string(text.substr(8)));
     return std::vector<uint8_t>(report.begin(), report.end());
   }
+  if (text.rfind("let-go ", 0) == 0) {
+    // Read in full first: the line is itself at the front that is given back.
+    const std::optional<std::vector<size_t>> ends = let_go_ends(text);
+    if (!ends) return pellora::make_error("test worker let-go line is malformed");
+    const std::string report = probe_let_go(request, *ends, let_go);
+    return std::vector<uint8_t>(report.begin(), report.end());
+  }
   if (text.rfind("size:", 0) == 0) {
     size_t size = 0;
     const auto [end, error] = std::from_chars(text.data() + 5, text.data() + text.size(), size);
@@ -398,7 +482,7 @@
 // The time zone folder stands for a worker's readable paths, so the probe can see one allowed.
 constexpr std::string_view TEST_WORKER_READABLE_PATHS[] = {"/usr/share/zoneinfo"};
 
-// Beyond the shell's calls, the harmless questions the probe reports the answers to.
+// Beyond the shell's calls, the harmless questions the probes report the answers to.
 constexpr ws::AllowedCall TEST_WORKER_CALLS[] = {
     ws::when(SCMP_SYS(prctl), ws::is(0, PR_GET_DUMPABLE)),
     ws::when(SCMP_SYS(prctl), ws::is(0, PR_GET_NO_NEW_PRIVS)),
@@ -414,6 +498,7 @@
     ws::OPEN_TO_READ_MADE_NOFOLLOW,
     ws::any(SCMP_SYS(read)),  // as the speech worker reads the files it opens
     ws::when(SCMP_SYS(landlock_create_ruleset), ws::is(2, LANDLOCK_CREATE_RULESET_VERSION)),
+    ws::any(SCMP_SYS(mincore)),  // whether the request's pages still take memory
 };
 
 constexpr ws::WorkerServiceParams TEST_WORKER_PARAMS{
@@ -442,7 +527,8 @@
     sigprocmask(SIG_BLOCK, &alarm_signal, nullptr);
   }
   if (mode == "short-clock" || mode == "alarm-left-off") params.wall_clock_ceiling_secs = 1;
-  if (mode == "large-requests") {
+  if (mode == "zero-filled-requests") params.zero_fill_request = true;
+  if (mode == "large-requests" || mode == "zero-filled-requests") {
     params.max_request_bytes = uint64_t{128} << 20;
     params.wall_clock_ceiling_secs = 120;  // room for a slow machine to move 100 MiB each way
   }
